The tree input tests accept surplus change reports. A pick that is reported twice still passes, and so does a stray report just before the final one when a folder above the pick is closed. Input that keeps the pick, such as clicking the picked folder again or opening a neighbouring folder, is not tested at all.

Whatever acts on these reports would then repeat its work unnoticed. The tests should pin the exact sequence of reports for clicks, the Up, Down, Home and End keys, closing folders and outside changes, and require silence when the pick stays.

The tests collect the selected path in `Reported` each time the tree emits `Change`. That record holds both the content and the number of reports, but the present checks use little more than its content. The table test for picks asserts that `Reported` is not empty, that its last entry is the expected path and that each entry equals that path. None of those checks restricts how many entries there are.

Take the click row, whose expected path is that of `desktop/Quelle`. If the tree reported that click twice, `Reported` would hold the same path two times. It is not empty, its last entry is right and both entries are equal to the path, so the present lines pass. Compared with a vector that holds the path once, the same record fails, because the sizes are two and one.

The closing test is weaker still, because it looks only at `Reported.back()`. Suppose that closing `desktop/Oben` produced the path of `Unten`, then an empty string, then the path of `Oben`. The last entry is correct and the check passes, although a listener was told in between that nothing is picked. That is the kind of slip I want to catch, since moving the current item and moving the selection are separate steps in Qt's item views.

The tree's interface promises one `Change` per change of the picked node, raised after Qt has made that node both current and selected. So I am pinning down an existing promise, and the program itself needs no change for it.

The simplest approach would be to add a size check beside each existing one. I prefer to compare the whole sequence, because one equality covers the count, the order and the content, and on failure Google Test prints both vectors. An extra entry then shows what it was, where a bare count would only say that there was one too many.

For that I add `TakeReported()` to the fixture. It swaps `Reported` into a local vector and returns it, so each comparison also starts the next stretch with an empty record. This replaces the explicit `Reported.clear()` at the end of two of the loops. The arrow row keeps its own `clear()`, because the click that prepares it is not what that row examines. The alias `TReports` is there mainly so that the expected values stay short inside the assertion macros.

In the pick table, the three old checks become a single comparison with a one-element vector. Nothing is lost by this: a vector equal to that one is not empty, ends in the path and contains no other entry. The comment about never reporting an empty pick on the way therefore moves to the new comparison and now mentions the count as well.

The table also has only one keyboard row, the Down key. I add Up, Home and End. Up from `Ziel` has to reach `Quelle`, the reverse of the existing row. Home has to reach the desktop, which is the single top node. End has to reach `Ziel`, the last visible row, since the special nodes sort before the ordinary folders and `Ziel` sorts last among those.

A table that starts afresh for each row cannot say anything about a run of picks, so a separate test makes six in one tree. It returns to `Quelle` after `Ziel`, which must be reported again because the pick really has changed. It also clicks the drives container. That node has no file-system path, so the expected entry is an empty string. An empty report is right there, because a node is in fact picked, and the test keeps that case apart from the stray empty reports the table rejects.

The opposite case needs its own table: input that keeps the pick must stay silent. With `Quelle` picked, I click it again, open and close it by its button and with the arrow keys, and open and close the neighbouring `Ziel` by its button. Each row also states whether the folder it acts on is open afterwards. Without that, a row whose click missed the button would be silent for the wrong reason and still pass.

For the row that closes `Ziel`, I click `Quelle` between the two clicks on the button. That keeps two quick presses on one spot from being taken for a double click, and the click itself must be silent anyway. The part that leans on Qt is that a click on an expand button selects nothing by itself. This is how `QTreeView` treats a press on the decoration, and the tree probably leaves that alone in its own mouse handling.

The deep-folder test gains the same precision at each level. After the Right key, which opens the folder, there must be no report, and after the Down key exactly one, carrying the new path. The first click has to be consumed before the loop, otherwise its report would show up in the check after the first Right. The way back with the Left key currently checks only `GetSelectedPath()`, so I shorten `expected` to the parent's path once and use it for both the selection and the report.

For closing a folder above the pick, I expect exactly two entries: the path of `Unten` from the click and the path of the closed folder. Because the record starts before the ancestors are opened, this also requires that opening them reports nothing. In the `desktop/Oben` row, the expected vector therefore holds the path of `Unten` and then that of `Oben`, and the imagined record with an empty string in the middle fails.

The outside-change test ends with checks on where the rows are drawn and says nothing about reports there. I add one comparison at its end, with a single entry for `desktop/zz-gewaehlt`. That entry belongs to the click, so a second one caused by reading the home folder again would fail. Comparing once at the end is enough, because the vector spans both the click and the refresh, and an extra report from either of them breaks the equality.

@@ -24,8 +24,16 @@
 public:
     TShellFixture F;
     std::unique_ptr<TFolderTree> Tree;
+    using TReports = std::vector<std::string>;
     // GetSelectedPath as it was each time the tree reported a change.
-    std::vector<std::string> Reported;
+    TReports Reported;
+
+    // The reports since the last call, oldest first.
+    TReports TakeReported() {
+        TReports taken;
+        taken.swap(Reported);
+        return taken;
+    }
 
     // A tree of the main window's size, shown, active and focused.
     void Show() {
@@ -75,16 +83,110 @@
              PressKey(Qt::Key_Down);
          },
          "desktop/Ziel"},
+        {"arrow key up",
+         [](TreeInputTest& t) {
+             ClickNode(*t.Tree, t.Node("desktop/Ziel"));
+             t.Reported.clear();
+             PressKey(Qt::Key_Up);
+         },
+         "desktop/Quelle"},
+        {"Home key",
+         [](TreeInputTest& t) {
+             ClickNode(*t.Tree, t.Node("desktop/Quelle"));
+             t.Reported.clear();
+             PressKey(Qt::Key_Home);
+         },
+         "desktop"},
+        {"End key",
+         [](TreeInputTest& t) {
+             ClickNode(*t.Tree, t.Node("desktop/Quelle"));
+             t.Reported.clear();
+             PressKey(Qt::Key_End);
+         },
+         "desktop/Ziel"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
         Show();
         r.Act(*this);
-        ASSERT_FALSE(Reported.empty());
-        EXPECT_EQ(Reported.back(), F.T.path(r.Path));
-        // Never a report of nothing picked on the way.
-        for (const std::string& path : Reported) EXPECT_EQ(path, F.T.path(r.Path));
-        Reported.clear();
+        // Once, and never a report of nothing picked on the way.
+        EXPECT_EQ(TakeReported(), TReports{F.T.path(r.Path)});
+    }
+}
+
+TEST_F(TreeInputTest, PicksInARowAreReportedOnceEachInTheirOrder) {
+    F.T.dir("desktop/Quelle");
+    F.T.dir("desktop/Ziel");
+    Show();
+    // Showing and focusing the tree picks nothing.
+    EXPECT_EQ(TakeReported(), TReports());
+    ClickNode(*Tree, Node("desktop/Quelle"));
+    ClickNode(*Tree, Node("desktop/Ziel"));
+    PressKey(Qt::Key_Up);  // back to a folder reported before
+    ClickNode(*Tree, Tree->RootNode());
+    ClickNode(*Tree, Tree->MyComputerNode());  // a pick without a path
+    PressKey(Qt::Key_End);
+    const TReports expected{
+        F.T.path("desktop/Quelle"), F.T.path("desktop/Ziel"), F.T.path("desktop/Quelle"),
+        F.T.path("desktop"),        std::string(),            F.T.path("desktop/Ziel"),
+    };
+    EXPECT_EQ(TakeReported(), expected);
+}
+
+TEST_F(TreeInputTest, InputThatKeepsThePickIsNotReported) {
+    F.T.dir("desktop/Quelle/innen");
+    F.T.dir("desktop/Ziel/innen");
+    struct Row {
+        const char* Name;
+        std::function<void(TreeInputTest&)> Act;  // while Quelle is picked
+        std::string Folder;  // the folder acted on, relative to the fixture
+        bool Open;           // whether it is open afterwards
+    } rows[] = {
+        {"click on the pick",
+         [](TreeInputTest& t) { ClickNode(*t.Tree, t.Node("desktop/Quelle")); },
+         "desktop/Quelle", false},
+        {"pick opened by its button",
+         [](TreeInputTest& t) { ClickExpander(*t.Tree, t.Node("desktop/Quelle")); },
+         "desktop/Quelle", true},
+        {"pick closed by its button",
+         [](TreeInputTest& t) {
+             PressKey(Qt::Key_Right);
+             ClickExpander(*t.Tree, t.Node("desktop/Quelle"));
+         },
+         "desktop/Quelle", false},
+        {"pick opened with the arrow key", [](TreeInputTest&) { PressKey(Qt::Key_Right); },
+         "desktop/Quelle", true},
+        {"pick closed with the arrow key",
+         [](TreeInputTest&) {
+             PressKey(Qt::Key_Right);
+             PressKey(Qt::Key_Left);
+         },
+         "desktop/Quelle", false},
+        {"neighbour opened",
+         [](TreeInputTest& t) { ClickExpander(*t.Tree, t.Node("desktop/Ziel")); },
+         "desktop/Ziel", true},
+        {"neighbour closed",
+         [](TreeInputTest& t) {
+             ClickExpander(*t.Tree, t.Node("desktop/Ziel"));
+             // Elsewhere in between, so that it is no double click.
+             ClickNode(*t.Tree, t.Node("desktop/Quelle"));
+             ClickExpander(*t.Tree, t.Node("desktop/Ziel"));
+         },
+         "desktop/Ziel", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Show();
+        QTreeWidgetItem* pick = Node("desktop/Quelle");
+        ASSERT_TRUE(pick);
+        ClickNode(*Tree, pick);
+        ASSERT_EQ(TakeReported(), TReports{F.T.path("desktop/Quelle")});
+        r.Act(*this);
+        QTreeWidgetItem* folder = Node(r.Folder);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->isExpanded(), r.Open);
+        EXPECT_EQ(Tree->PickedNode(), pick);
+        EXPECT_EQ(TakeReported(), TReports());
     }
 }
 
@@ -95,18 +197,22 @@
     Show();
     ClickNode(*Tree, Node("desktop/Ebene1"));
     std::string expected = F.T.path("desktop/Ebene1");
+    ASSERT_EQ(TakeReported(), TReports{expected});
     for (int level = 2; level <= 26; ++level) {
         SCOPED_TRACE(level);
         PressKey(Qt::Key_Right);  // opens the folder
-        PressKey(Qt::Key_Down);   // to its only subfolder
+        ASSERT_EQ(TakeReported(), TReports());
+        PressKey(Qt::Key_Down);  // to its only subfolder
         expected += "/Ebene" + std::to_string(level);
         ASSERT_EQ(Tree->GetSelectedPath(), expected);
-        ASSERT_EQ(Reported.back(), expected);
+        ASSERT_EQ(TakeReported(), TReports{expected});
         EXPECT_TRUE(InSight(Tree->currentItem()));
     }
     // And back up with the keyboard.
     PressKey(Qt::Key_Left);
-    EXPECT_EQ(Tree->GetSelectedPath(), expected.substr(0, expected.rfind('/')));
+    expected.resize(expected.rfind('/'));
+    EXPECT_EQ(Tree->GetSelectedPath(), expected);
+    EXPECT_EQ(TakeReported(), TReports{expected});
 }
 
 TEST_F(TreeInputTest, ClosingAFolderAboveThePickMovesThePickToIt) {
@@ -133,8 +239,10 @@
         EXPECT_EQ(Tree->currentItem(), closed);
         EXPECT_TRUE(closed->isSelected());
         EXPECT_EQ(Tree->GetSelectedPath(), F.T.path(r.Closed));
-        EXPECT_EQ(Reported.back(), F.T.path(r.Closed));
-        Reported.clear();
+        // One report for the click and one for the move; none for opening
+        // the folders above, none of nothing picked in between.
+        const TReports expected{F.T.path("desktop/Oben/Mitte/Unten"), F.T.path(r.Closed)};
+        EXPECT_EQ(TakeReported(), expected);
     }
 }
 
@@ -202,5 +310,7 @@
     const int rowHeight = Tree->visualItemRect(picked).height();
     EXPECT_GE(Tree->visualItemRect(picked).top(), pickedY);
     EXPECT_LE(Tree->visualItemRect(picked).top(), pickedY + rowHeight);
+    // The click is the one report: the change outside moved no pick.
+    EXPECT_EQ(TakeReported(), TReports{F.T.path("desktop/zz-gewaehlt")});
 }
 }  // namespace
